Inserting text that leaves out the mask's literals loses them. With mask "00!-00", pasting "1234" into an empty edit gives "1234", although typing the same digits one by one gives "12-34". The value then depends on how it was entered. InsertMaskedText should put in the literals that the match skips in front of the inserted characters or directly behind them, as long as the completed text still fits the mask. The selection must end up after those literals too. Other existing text, insertions that already contain the literals, and the results of MatchEditMask should stay as they are.

The cause is in the walk inside match. When an item rejects the current character and is not required, the last branch advances i but not p. A literal is never required, because isRequired() demands Kind == 0. So a literal that the text does not contain is passed over in silence, and result receives only the characters that were really there.

For a plain check this tolerance is useful, and I do not want to remove it. InsertMaskedText, however, takes the converted text as the new content of the edit. It accepts the longest prefix that fits and assigns it to text, so whatever the walk passed over is missing from the stored value. The comment above fits says that the literals are expected to be in the text, and that is not what the walk does.

Take mask "00!-00", which compiles to two digits, a hyphen and two digits, with an empty text and the insertion "1234". The digits 1 and 2 go to items 0 and 1. Item 2, the hyphen, rejects 3 and is passed over, and 3 and 4 go to items 3 and 4. The full insertion fits on the first try, so today text becomes "1234" and both selection ends are 4.

Typing avoids this, because after "12" the call to AppendMaskLiterals adds the hyphen at once and the next digit lands behind it. That call only looks at the literals that follow the end of the text, so it cannot help with a hyphen that belongs in the middle of a pasted block. CustomMaskEdit calls InsertMaskedText both for whole insertions and for single characters, so the two ways of entry can leave different values in the same control.

Making match itself write the missing literals into result would be the shortest route, but it is the wrong one. MatchEditMask is public, and FloatEdit and the validation in CustomMaskEdit call it directly. They would suddenly get longer text back. DeleteMaskedText also goes through fits, and a deletion should not add characters. The completion therefore belongs to insertion only.

What insertion needs from the match is the item that accepted each character. The returned start is not enough to reconstruct that, because the walk sets start to 1 as soon as it passes over something from item 0. A result of 1 can therefore come from a walk that began at item 0 or from one that began at item 1. I let match record the item index for each accepted character in an optional vector, taken. It defaults to nullptr, so a caller that does not ask for it runs the same walk as before.

The retries need care here. When a required item rejects a character, or stays unfilled under requireComplete, and the item at start is not itself required, match calls itself with start + 1 and begins again with the original text. Both calls have to pass taken on, and taken has to be cleared at the beginning of each attempt, next to literalCount, which is reset there for the same reason. After a success, taken then has one entry per character and describes only the attempt that succeeded.

With these indices the missing literals are easy to find. Between two neighbouring characters, the passed items are those after the first character's item and before the second one's. For the first character of the text, the range begins at item 0, which also covers leading literals that a later start has skipped. literalsBetween collects the literal characters of such a range and ignores optional positions that were left empty.

I limit the completion to the characters from the insertion point up to and including the first existing character behind the insertion. Filling gaps further back would do harm. Suppose the text is "34" under the same mask and the user types 1 at offset 0. The match gives 1 and 3 to the first two items and passes over the hyphen before 4. If I turned "134" into "13-4" there, typing 2 at offset 1 would produce "123-4", which does not fit, and the key would be refused.

With the limit, "134" stays as it is today. Typing 2 at offset 1 then gives "1234", where the hyphen is passed over directly between the inserted 2 and the existing 3. Now it is filled in, the text becomes "12-34", and both selection ends are 3, in front of the 3. This agrees with the header, which promises that the selection ends up after the inserted characters and the literals that follow them.

A literal with a substitution set is the awkward case. It stores its own character but accepts only the characters in its set. With "00!(.,)-00" and "1234", filling would give "12-34", and that text does not fit its own mask, because the set does not name the hyphen. An edit holding it would refuse further input. I therefore match the completed text once more on a copy, and if it does not fit, fillPassedLiterals returns 0 and leaves the text at "1234", as today.

The position from the first match remains the right argument for AppendMaskLiterals. The added literals lie in front of characters that are already matched, so the item behind the last character does not move. For the first example the new lines give "12-34", position is 5, which is the end of the mask, and nothing further is appended. The selection starts from offset 0, adds the 4 inserted characters and 1 literal, and ends at 5 on both sides.

The choice of the prefix does not change either. The loop still begins with the full insertion and shortens it until the text fits, and the completion runs only after that decision. Inserting "12345" with mask "0{3}" still yields "123", since that mask has no literals to pass over. An insertion of "12-34" matches the hyphen itself, so no range contains a passed literal and added is 0.

A test should pin down "1234" into an empty text giving "12-34" with both ends at 5, and 2 typed at offset 1 of "134" giving "12-34" with both ends at 3. It should also cover 1 typed at offset 0 of "34" staying "134", a leading literal such as the one in "!+00", where "1" becomes "+1", and the substituting mask that keeps "1234". One more check should call MatchEditMask directly with "1234" and confirm that the text comes back without a hyphen. What still has to be checked is whether any mask in the program relies on a literal staying absent after an insertion. That is probably not so, because AppendMaskLiterals already adds literals without asking.

@@ -3,8 +3,9 @@
  * one byte per position. CompileEditMask fills a TCompiledMask, which the matching and editing
  * functions only read. MatchEditMask walks text and items side by side and, when the text fits,
  * rewrites it with case and substitutions applied. DeleteMaskedText and InsertMaskedText work on
- * copies and try shorter variants until one matches. The mask position reported by a match tells
- * AppendMaskLiterals which literals come next.
+ * copies and try shorter variants until one matches. InsertMaskedText also puts in the literals
+ * that the inserted text left out. The mask position reported by a match tells AppendMaskLiterals
+ * which literals come next.
  */
 #include "controls/edits/EditMask.h"
 
@@ -104,12 +105,17 @@
           int &literalCount,
           bool requireComplete,
           int &position,
-          int start)
+          int start,
+          std::vector<int> *taken = nullptr)
 {
     const int count = mask.Count();
     auto requiredAt = [&](int i) { return i >= 0 && i < count && mask.Items[i].isRequired(); };
     // Starts again at 0 on each retry, so an abandoned attempt leaves nothing in the count.
     literalCount = 0;
+    // The same holds for taken. After a success it has one entry for each character of the text:
+    // the index of the item that accepted it.
+    if (taken)
+        taken->clear();
     std::string result;
     std::size_t p = 0;
     int i = start;
@@ -127,13 +133,21 @@
         const TMaskItem &item = mask.Items[i];
         if (MaskItemAccepts(item, static_cast<unsigned char>(text[p]))) {
             result += MaskItemConvert(item, text[p]);
+            if (taken)
+                taken->push_back(i);
             ++p;
             ++i;
         } else if (item.isRequired()) {
             if (requiredAt(start))
                 return -1;
-            return match(
-                text, mask, skipLiterals, literalCount, requireComplete, position, start + 1);
+            return match(text,
+                         mask,
+                         skipLiterals,
+                         literalCount,
+                         requireComplete,
+                         position,
+                         start + 1,
+                         taken);
         } else {
             ++i;
             if (start == 0)
@@ -152,8 +166,14 @@
         if (i < count) {
             if (requiredAt(start))
                 return -1;
-            return match(
-                text, mask, skipLiterals, literalCount, requireComplete, position, start + 1);
+            return match(text,
+                         mask,
+                         skipLiterals,
+                         literalCount,
+                         requireComplete,
+                         position,
+                         start + 1,
+                         taken);
         }
     }
     // Written only on success, so retries work from the original text and a failed match leaves it
@@ -369,12 +389,58 @@
 
 namespace {
 
-// Accepts unfinished text, but expects the literals to be in it. A fitting text is replaced by its
-// converted form, so the callers pass a copy.
-bool fits(std::string &text, const TCompiledMask &compiled, int &position)
+// Accepts unfinished text, also without some of its literals, since match passes over a literal
+// that rejects a character. A fitting text is replaced by its converted form, so the callers pass
+// a copy. taken is filled as in match.
+bool fits(std::string &text,
+          const TCompiledMask &compiled,
+          int &position,
+          std::vector<int> *taken = nullptr)
 {
     int literals = 0;
-    return MatchEditMask(text, compiled, false, literals, false, position) >= 0;
+    position = 0;
+    return match(text, compiled, false, literals, false, position, 0, taken) >= 0;
+}
+
+// The characters of the literals among the items from first up to, but not including, last.
+std::string literalsBetween(const TCompiledMask &compiled, int first, int last)
+{
+    std::string literals;
+    for (int i = first; i < last; ++i) {
+        const TMaskItem &item = compiled.Items[i];
+        if (item.Kind == mkLiteral)
+            literals += static_cast<char>(item.CharOrFlags);
+    }
+    return literals;
+}
+
+// Puts in the literals that the match of text passed over in front of the characters from .. to - 1
+// and directly behind them, and returns their number. Gaps elsewhere stay: with mask "00!-00",
+// turning "134" into "13-4" would leave no room for a 2 after the 1.
+int fillPassedLiterals(std::string &text,
+                       const TCompiledMask &compiled,
+                       const std::vector<int> &taken,
+                       int from,
+                       int to)
+{
+    const int length = static_cast<int>(text.size());
+    std::string filled = text.substr(0, static_cast<std::size_t>(from));
+    for (int p = from; p < length; ++p) {
+        // p == to is the first character behind the insertion.
+        if (p <= to) {
+            const int first = p > 0 ? taken[p - 1] + 1 : 0;
+            filled += literalsBetween(compiled, first, taken[p]);
+        }
+        filled += text[p];
+    }
+    // A substituting literal may not accept the character it stores. Such a text would refuse all
+    // further input, so it is left without the literals.
+    std::string probe = filled;
+    int position = 0;
+    if (!fits(probe, compiled, position))
+        return 0;
+    text = filled;
+    return static_cast<int>(filled.size()) - length;
 }
 
 } // namespace
@@ -415,7 +481,8 @@
 
 // Tries the longest prefix first. With mask "00!-00", text "1" and "2x" inserted at offset 1,
 // "12x" fails and "12" fits; the hyphen is then appended, giving "12-" with both selection ends at
-// 3.
+// 3. With an empty text and "1234" all four digits fit, the hyphen between them is put in, and the
+// result is "12-34" with both selection ends at 5.
 void InsertMaskedText(std::string &text,
                       std::string_view insertion,
                       const TCompiledMask &compiled,
@@ -435,9 +502,13 @@
         std::string t = base;
         t.insert(static_cast<std::size_t>(start), insertion.substr(0, take));
         int position = 0;
-        if (fits(t, compiled, position)) {
+        std::vector<int> taken;
+        if (fits(t, compiled, position, &taken)) {
+            const int behind = start + static_cast<int>(take);
+            // The literals go in before characters already matched, so position stays right.
+            const int added = fillPassedLiterals(t, compiled, taken, start, behind);
             text = t;
-            start += static_cast<int>(take);
+            start = behind + added;
             // Needs its own variable: AppendMaskLiterals raises both a and b, so passing start
             // twice would count each literal twice.
             int endPos = start;
